The read-ahead test for templates promises the same outcome as a load on demand, but it proves less than that. It compares only how many "unreadable" log lines appear, so a read ahead that reports a different reason for a broken file still passes. It tries no refused path such as `Prefab/./Good`, and it gives each path its own `Assets`, so it does not show that reads pending together stay apart. Please cover these three points in the tests. Games read templates ahead to hide loading time, and that must not change results or error texts.

The read-ahead test goes through a small table of paths. For each one it loads the template directly with `plain`, then loads it through a second `Assets`, and compares the two. The comparison has two parts: whether each load gave a template, and whether the number of captured lines containing "unreadable" matches. The first part is sound. The second is weaker than it looks, because `count` reduces the log to an integer and throws away what the lines said.

A concrete input shows the weakness. For `Prefab/Broken`, suppose the direct load logs one line with a parse error, and the read-ahead load logs one line that blames something else or names another file. Today both counts are 1 and the check passes. When the texts are compared, the two strings differ and the check fails. The error text passes from a worker to the loading thread through the `error` field of `ParsedTemplate`, so losing or replacing it is a realistic mistake. For `Prefab/Missing` there should be no such line on either side, so two empty strings compare equal and that case behaves as before.

I want a small helper that collects the text of the matching captured lines, in order, into one string. Joining them into a `std::string` keeps the comparison to a single `EXPECT_EQ`, and a failure prints both texts. Equal strings also cover what the count covered, so nothing is loosened. I considered comparing every captured line, but the platform may write Debug lines about a miss, and a read ahead may look the path up more often than a direct load does. Filtering on the same word as today keeps the check on the failure report and leaves out that harmless noise.

The order of the captures matters here. `direct` stays alive for the whole loop body, so it also records what the second load writes. The present code takes `directErrors` before `ahead` is created, and the string has to be taken at the same point, otherwise the direct side would contain both loads.

The table has one path that loads, one broken and one missing. A refused path is a different kind of failure, because the file behind it can exist. `Prefab/./Good`, `Prefab//Good` and `Prefab/../Prefab/Good` would all reach the same file as `Prefab/Good` if they were handed to the file system as they stand. `Assets` refuses such paths by rule, and the path test already expects `safePath` to reject these shapes. With `loads` set to false for them, the existing assertions require null from both the direct and the read-ahead load. If `prefetchTemplate` skipped the path check, `tpl` would be a real template and the case would fail, which a path to a file that does not exist could not reveal.

The loop also builds a fresh `Assets` for every case, so each read ahead there is alone in its object. Pending reads are kept by path in `prefetched_`, and a mix-up between entries would go unnoticed. A separate test suits this better than changing the loop, because the loop needs its fresh objects to compare one path at a time. The new test starts `Prefab/One`, `Prefab/Broken` and `Prefab/Two`, then loads them in reverse order.

To tell the results apart, each good template has a child with its own name. `Prefab/One` must produce an object whose first child is `OnlyInOne`, and `Prefab/Two` one whose first child is `OnlyInTwo`. `Prefab/Broken`, loaded between them, must give null without spoiling its neighbours. Checking the instantiated children is stronger than checking for non-null pointers, since swapped templates would also be non-null.

None of this depends on timing. `loadTemplate` waits for a read that is still under way, so the assertions hold whether the workers have finished or not, and I need no sleeps or large files. I also leave the exact wording of the error open: the tests should require that both ways of loading agree, not freeze a message that may reasonably be reworded later. No engine code has to change.

@@ -12,6 +12,14 @@
 #include "tests/engine/prefs/PrefsTempDir.h"
 
 namespace {
+
+// The captured lines that report an unreadable file, in the order they were written, each ended by a newline.
+std::string unreadableLines(const engine::LogCapture& capture) {
+    std::string out;
+    for (const engine::CapturedLine& line : capture.lines())
+        if (line.text.find("unreadable") != std::string::npos) out += line.text + "\n";
+    return out;
+}
 
 TEST(AssetsPaths, OnlyPathsInsideTheAssetsFolderAreAccepted) {
     struct Case {
@@ -47,12 +55,20 @@
         const char* path;
         bool loads;
     };
-    const Case cases[] = {{"Prefab/Good", true}, {"Prefab/Broken", false}, {"Prefab/Missing", false}};
+    const Case cases[] = {
+        {"Prefab/Good", true},
+        {"Prefab/Broken", false},
+        {"Prefab/Missing", false},
+        // Refused, though the file system would find Good.json behind them.
+        {"Prefab/./Good", false},
+        {"Prefab//Good", false},
+        {"Prefab/../Prefab/Good", false},
+    };
     for (const Case& c : cases) {
         engine::LogCapture direct;
         engine::Assets plain(dir.path());
         auto expected = plain.loadTemplate(c.path);
-        const int directErrors = direct.count("unreadable");
+        const std::string directErrors = unreadableLines(direct);  // before the second load, which it also hears
 
         engine::LogCapture ahead;
         engine::Assets assets(dir.path());
@@ -61,7 +77,7 @@
         auto tpl = assets.loadTemplate(c.path);
         ASSERT_EQ(tpl != nullptr, c.loads) << c.path;
         ASSERT_EQ(expected != nullptr, c.loads) << c.path;
-        EXPECT_EQ(ahead.count("unreadable"), directErrors) << c.path;
+        EXPECT_EQ(unreadableLines(ahead), directErrors) << c.path;
         if (!c.loads) continue;
         engine::Engine eng(engine::Engine::Options{});
         engine::SceneObject* made = engine::instantiate(eng.scene(), tpl, nullptr);
@@ -71,6 +87,31 @@
         EXPECT_EQ(assets.loadTemplate(c.path), tpl);  // cached like any other load
         assets.prefetchTemplate(c.path);              // cached: nothing to read
         EXPECT_EQ(assets.loadTemplate(c.path), tpl);
+    }
+}
+
+// Reads ahead started together stay apart: loaded in the reverse order, each path gives its own template, and a
+// broken one between them gives null without touching the others.
+TEST(AssetsPrefetch, ReadAheadsStartedTogetherEachGiveTheirOwnTemplate) {
+    prefs_test::PrefsTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::filesystem::create_directories(dir.path() + "/Prefab");
+    std::ofstream(dir.file("Prefab/One.json")) << R"({"name": "One", "children": [{"name": "OnlyInOne"}]})";
+    std::ofstream(dir.file("Prefab/Broken.json")) << R"({"name": "Broken", "children": [)";
+    std::ofstream(dir.file("Prefab/Two.json")) << R"({"name": "Two", "children": [{"name": "OnlyInTwo"}]})";
+
+    engine::Assets assets(dir.path());
+    for (const char* path : {"Prefab/One", "Prefab/Broken", "Prefab/Two"}) assets.prefetchTemplate(path);
+    auto two = assets.loadTemplate("Prefab/Two");
+    EXPECT_FALSE(assets.loadTemplate("Prefab/Broken"));
+    auto one = assets.loadTemplate("Prefab/One");
+    engine::Engine eng(engine::Engine::Options{});
+    for (const auto& [tpl, child] : {std::pair(one, "OnlyInOne"), std::pair(two, "OnlyInTwo")}) {
+        ASSERT_TRUE(tpl) << child;
+        engine::SceneObject* made = engine::instantiate(eng.scene(), tpl, nullptr);
+        ASSERT_TRUE(made) << child;
+        ASSERT_EQ(made->childCount(), 1u) << child;
+        EXPECT_EQ(made->child(0)->name(), child);
     }
 }
 
